The number-field tests leave several typing rules unchecked. Nothing covers the limit on digits in front of the point, for money, quantities or whole numbers, or a custom limit on a whole-number field. The quantity field's sign switch and its "0" when left empty are also untested. For the shop's decimal setting, only the reported number of decimals is checked, not the keys the field then takes. Please cover these cases, along with an amount that is still just a sign and a point, and typing in front of a figure or over a selection. Operators meet these rules at every keystroke, so a regression should fail a test.

The field classes offer more switches than these tests use. The widget headers declare `setMaxDigits` on `WholeNumberEdit` and `setSignAllowed` on `QuantityEdit`, and the rule constants give money 12 digits in front of the point, quantities 9 and whole numbers 8. None of the places I am about to extend types enough digits to reach such a limit. A broken limit would therefore go unnoticed here.

The shop-decimals test shows the weakness best. With `Decimal_Digits` at 1 it calls `useShopDecimals` and compares `decimals()` with 1, then does the same for 0. That confirms the number the field reports, but not that the keyboard obeys it. If the reported rule changed while the key filter kept two decimals, both comparisons would still pass. I want to type into the field after each call: "3.45" has to leave "3.4" at one decimal, and "7.5" has to leave "75" at zero decimals, because the point itself is refused there.

In that test I clear the field after `useShopDecimals`, not before it. Whether a change of decimals reformats text already in the field is a separate question, and I don't want the new checks to depend on it. The final assignment from `saved` stays where it is. A failing `QCOMPARE` returns before reaching it, but that already holds for the `decimals()` checks, so the new ones bring no new kind of risk.

The money test ends by deleting the last digit and checking that an empty text gives `Currency()`. Another unfinished state is a sign and a point with no digits yet, and `MoneyEdit` documents such a text as counting for 0. Typing "-." into the field that has just been emptied should leave exactly "-." on screen, with `value()` still equal to `Currency()`. It pins both halves of the promise: the keys are admitted, and the incomplete text does not turn into an error or a stray amount.

For the sign, the present lines end with `WholeNumberEdit` accepting "-7" once `setSignAllowed(true)` is called. `QuantityEdit` works the other way round, since its rule allows a sign from the start. So I type "-2.5" into a cleared field first and expect a value of -2.5, then switch the sign off, clear, and type the same keys again. The text should now be "2.5". Using the same input on both sides of the switch shows that the setter makes the difference, not the input.

The focus-out loop covers only `&money` and `&whole`. Adding a `QuantityEdit` to the same list is better than a separate test, because the three share the `QLineEdit` base and the expected behaviour: a number field that is left empty shows "0" again. It is also the interesting one of the three, since it formats set values with three decimals and one might wrongly expect zeros after a point here. The comment that says "Both kinds" has to become "All three kinds".

The digit limits deserve a test of their own. For money I type thirteen digits, "1234567890123", and expect "123456789012". Then I type ".34" and expect "123456789012.34", because the limit concerns only the digits in front of the point. The value must be raw 1234567890123400, which is that amount at 10000 raw units per yuan and fits easily in 64 bits. For quantities, ten digits leave nine, and for whole numbers nine digits leave eight.

For the custom limit I set `setMaxDigits(3)` and also allow the sign, then type "-1234". The expected text is "-123" and the expected value is -123. This one input checks that the new limit replaces the default, that the sign does not use up a digit, and that changing the sign afterwards keeps the limit. The last point rests on each setter changing only its own part of the rule, which is probably how they are written, and it is what a caller would expect.

The last gap is where a key lands. The rule judges the text a key would make, not the key alone. In "12.34" a "5" at the end is a third decimal and is refused, whereas a "7" at position 0 makes "712.34" and is taken. With everything selected, a letter must leave "712.34" standing, while "5" replaces it and leaves "5". I use `setCursorPosition` and `selectAll` instead of Home or shortcut keys, since those bindings differ between platforms.

I considered checking the rule functions directly, since they need no widgets. But these tests exist for the fields themselves, and going through `QTest::keyClicks` also proves that each widget really applies its rule. All the new expectations describe documented behaviour, so they should hold without any change to the fields.

@@ -28,6 +28,10 @@
         QTest::keyClick(&e, Qt::Key_Backspace);
         QCOMPARE(e.text(), QString());
         QCOMPARE(e.value(), Currency());
+        // A sign and a point alone are a figure still being typed: the text stays and counts as 0.
+        QTest::keyClicks(&e, QStringLiteral("-."));
+        QCOMPARE(e.text(), QStringLiteral("-."));
+        QCOMPARE(e.value(), Currency());
     }
 
     void moneyShowsItsDecimals() {
@@ -53,9 +57,16 @@
         MoneyEdit e;
         e.useShopDecimals();
         QCOMPARE(e.decimals(), 1);
+        // The keys follow the setting too, not only the number the field reports.
+        e.clear();
+        QTest::keyClicks(&e, QStringLiteral("3.45"));
+        QCOMPARE(e.text(), QStringLiteral("3.4"));
         Decimal_Digits = 0;
         e.useShopDecimals();
         QCOMPARE(e.decimals(), 0);
+        e.clear();
+        QTest::keyClicks(&e, QStringLiteral("7.5"));
+        QCOMPARE(e.text(), QStringLiteral("75"));
         Decimal_Digits = saved;
     }
 
@@ -77,6 +88,16 @@
         w.clear();
         QTest::keyClicks(&w, QStringLiteral("-7"));
         QCOMPARE(w.value(), -7);
+        // A quantity takes a sign by default, so the same keys are typed before and after the
+        // sign is switched off.
+        QuantityEdit q;
+        q.clear();
+        QTest::keyClicks(&q, QStringLiteral("-2.5"));
+        QCOMPARE(q.value(), -2.5);
+        q.setSignAllowed(false);
+        q.clear();
+        QTest::keyClicks(&q, QStringLiteral("-2.5"));
+        QCOMPARE(q.text(), QStringLiteral("2.5"));
     }
 
     void quantityKeepsThreeDecimals() {
@@ -95,9 +116,10 @@
     void anEmptyFieldShowsZeroWhenLeft() {
         MoneyEdit money;
         WholeNumberEdit whole;
-        // Both kinds are checked through their QLineEdit base. The focus-out is sent directly, so
-        // no shown window or real focus is needed.
-        for (QLineEdit* e : std::initializer_list<QLineEdit*>{&money, &whole}) {
+        QuantityEdit quantity;
+        // All three kinds are checked through their QLineEdit base. The focus-out is sent directly,
+        // so no shown window or real focus is needed.
+        for (QLineEdit* e : std::initializer_list<QLineEdit*>{&money, &whole, &quantity}) {
             e->clear();
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(e, &out);
@@ -110,6 +132,49 @@
         QApplication::sendEvent(&money, &out);
         QCOMPARE(money.text(), QStringLiteral("3.5")); // a typed figure stays as typed
     }
+
+    void digitsBeforeThePointAreLimited() {
+        // Money takes twelve digits in front of the point; the point and the decimals still follow.
+        MoneyEdit money;
+        QTest::keyClicks(&money, QStringLiteral("1234567890123"));
+        QCOMPARE(money.text(), QStringLiteral("123456789012"));
+        QTest::keyClicks(&money, QStringLiteral(".34"));
+        QCOMPARE(money.text(), QStringLiteral("123456789012.34"));
+        QCOMPARE(money.value(), Currency::fromRaw(1234567890123400));
+        // Quantities take nine digits, whole numbers eight.
+        QuantityEdit quantity;
+        quantity.clear();
+        QTest::keyClicks(&quantity, QStringLiteral("1234567890"));
+        QCOMPARE(quantity.text(), QStringLiteral("123456789"));
+        WholeNumberEdit whole;
+        whole.clear();
+        QTest::keyClicks(&whole, QStringLiteral("123456789"));
+        QCOMPARE(whole.text(), QStringLiteral("12345678"));
+        // A limit of its own counts digits only: the sign takes none of the three places.
+        whole.setMaxDigits(3);
+        whole.setSignAllowed(true);
+        whole.clear();
+        QTest::keyClicks(&whole, QStringLiteral("-1234"));
+        QCOMPARE(whole.text(), QStringLiteral("-123"));
+        QCOMPARE(whole.value(), -123);
+    }
+
+    void aKeyIsJudgedByTheTextItMakes() {
+        MoneyEdit e;
+        e.setText(QStringLiteral("12.34"));
+        QTest::keyClicks(&e, QStringLiteral("5"));
+        QCOMPARE(e.text(), QStringLiteral("12.34")); // a third decimal at the end
+        e.setCursorPosition(0);
+        QTest::keyClicks(&e, QStringLiteral("7"));
+        QCOMPARE(e.text(), QStringLiteral("712.34")); // in front there is room
+        // Typing replaces a selection, but a refused key leaves the selected figure standing.
+        e.selectAll();
+        QTest::keyClicks(&e, QStringLiteral("a"));
+        QCOMPARE(e.text(), QStringLiteral("712.34"));
+        e.selectAll();
+        QTest::keyClicks(&e, QStringLiteral("5"));
+        QCOMPARE(e.text(), QStringLiteral("5"));
+    }
 };
 
 QTEST_MAIN(FieldsTest)
